In the shop, pressing Buy on an item that is still locked does nothing, and neither does pressing Use in battle on an item that cannot be used. The player cannot tell a refusal from a missed touch. The shop should show a short message with the click sound: the unlocking stage for a locked item, and for Use, whether none is owned or the item is unusable right now.

Two refusals in the shop are silent today. The `KEY_SHOP_BUY` branch of `KeyStoreMenu` calls `BuySelectedRow` only when the row is not negative and `IsLockItem(row) == 0`, so a locked row falls through without a sound or a text. `UseSelected` returns at once when `CanUseItem(row) == 0`, which is just as quiet. In both cases the game already knows why it refuses, but the player learns nothing and may simply press again.

The game has an alarm popup for short notices, and `OpenAlarm` takes the text directly, so I use it for both refusals. The confirmation popup would be the wrong tool because there is no yes/no question to answer. For the locked case I want the stage number in the message, since that is what the player can act on. `kTroopItemStage` is 5 and `kHeroItemStage` is 10, with hero items starting at `kFirstHeroItem`, which is 15. Using these constants keeps the message tied to the item rules instead of repeating the numbers. `FormatLocalNumber` translates the text and fills in the number without using a translation as a format string. The buffer has the size of `Alarm.text`, so a longer translation gets no more room here than the alarm itself has.

Take row 12 while it is locked. Today Buy leaves the screen as it is; with the change the alarm says "Unlocked by stage 5." and the click sounds. A locked row 16 gives "Unlocked by stage 10." For Use, take row 3 with `gm.itemCount[3]` at 0, where `CanUseItem` presumably returns 0. Today nothing happens; with the change the alarm says "You do not own this item." If two are owned but `CanUseItem` still returns 0, it says "This item cannot be used now."

A negative row still does nothing in either path, because there is no item to talk about. Use outside `GS_PLAY` also stays silent, since the key branch calls `UseSelected` only in battle. A row that is not locked still goes to `BuySelectedRow`, and a usable item still goes to `UseItem`. The stage choice assumes that only the troop and hero items are ever locked, which is probably how `IsLockItem` works. The three texts are new, so the translation tables probably lack them and would need entries for Korean and Japanese. It also has to be checked that the alarm is drawn above the shop on each screen that hosts it, and that the shop's buttons still send these keys for a locked or unusable row.

A test should select a locked troop item and a locked hero item, send `KEY_SHOP_BUY`, and check that `Alarm.open` is set, that `Alarm.text` contains the right stage, and that gold and item count are unchanged. In `GS_PLAY`, it should send `KEY_SHOP_USE` for an item with a count of 0, and again for an owned item that `CanUseItem` refuses. Both times it should check the message, that the count is the same, and that the shop is still open.

@@ -66,10 +66,36 @@
   PlayFXSound(kSoundClick);
 }
 
-// Using the selected item in battle: on success the shop closes.
+// Buying a locked item: nothing is bought, and the alarm names the stage
+// that unlocks it (the heroes' calls come later than the other troops').
+void TellLocked(int row) {
+  const int stage = row >= kFirstHeroItem ? kHeroItemStage : kTroopItemStage;
+  char text[sizeof(Alarm.text)];
+  FormatLocalNumber(text, static_cast<int>(sizeof(text)), "Unlocked by stage %d.", stage);
+  OpenAlarm(text);
+  PlayFXSound(kSoundClick);
+}
+
+// Using an item that may not be used: the alarm tells whether none is owned
+// or the moment is wrong.
+void TellUnusable(int row) {
+  if (gm.itemCount[row] <= 0) {
+    OpenAlarm("You do not own this item.");
+  } else {
+    OpenAlarm("This item cannot be used now.");
+  }
+  PlayFXSound(kSoundClick);
+}
+
+// Using the selected item in battle: on success the shop closes; an item
+// that may not be used now says why.
 void UseSelected() {
   const int row = SelectedShopRow();
-  if (row < 0 || CanUseItem(row) == 0) return;
+  if (row < 0) return;
+  if (CanUseItem(row) == 0) {
+    TellUnusable(row);
+    return;
+  }
   if (UseItem(row) != 0) {
     CloseStoreMenu();
     PlayFXSound(kSoundBuy);
@@ -186,7 +212,11 @@
     PlayFXSound(kSoundClick);
   } else if (key == KEY_SHOP_BUY) {
     const int row = SelectedShopRow();
-    if (row >= 0 && IsLockItem(row) == 0) BuySelectedRow();
+    if (row >= 0 && IsLockItem(row) != 0) {
+      TellLocked(row);
+    } else if (row >= 0) {
+      BuySelectedRow();
+    }
   } else if (key == KEY_SHOP_USE) {
     if (g.state == GS_PLAY) UseSelected();
   } else if (key >= KEY_SHOP_TAB && key < KEY_SHOP_TAB + kShopTabKeys) {
